Several `DrawLabel` tests accept drawings that are wrong. The upright symbol is compared with its modules in just two rows of the bars. The 90 degree test says the start pattern is at the bottom, but one black pixel would also satisfy it for a reversed symbol. The decoder test does not tie each orientation to its rotation. The painter state check compares the font with the default one on the error path alone, and the text-only label does not prove that the bar code is absent. These tests should fail on such drawings, without any existing guarantee being weakened.

The upright symbol test samples four rows. Rows 33 and 73 are compared with the modules, and rows 32 and 74 must be white. Everything between 33 and 73 goes unexamined, and so does everything above row 32. If the bars broke off at row 50 and came back at row 73, the test would still pass, although it is the one that is supposed to be pixel exact.

The 90 degree test has a subtler hole. Its comment says the start pattern is at the bottom, yet the evidence is that pixel (40, 226) is black and pixel (40, 227) is white. A Code 128 stop pattern ends with two bar modules, so a symbol painted top to bottom in the same columns also puts a bar at row 226. The check cannot tell the two directions apart, and direction is exactly what its comment claims to verify.

The decoder test has a related gap. It collects the orientation reported for each label, but nothing in the loop relates that orientation to `rotate`. ZXing reads a symbol from either end, so correct bytes say nothing about which end lies at which corner. Asserting the decoder's orientation number per rotation would depend on its sign convention, which I would have to check first. Comparing pixels with the rule documented for `DrawBarModules` needs no such assumption.

So I want one helper that takes the image, the text and a `LabelGeometry`, and walks the whole symbol rectangle. It goes along the reading direction from the reference point and, for each step, across the bar height. The four rotation codes give four mappings to page pixels: right and down from the top-left corner, up and right from the bottom-left, left and up from the bottom-right, and down and left from the top-right. Codes 1 to 3 need a minus one on some axes because their reference point is an exclusive edge.

The expected module follows the same integer division that the upright test already uses: the largest m for which m * length / n is not greater than the offset. With a length of 327 and 189 modules in the 90 degree case, module 0 covers offset 0, which is row 226, and module 1 covers offsets 1 and 2, which are rows 225 and 224. Module 2 is a space and covers rows 223 and 222. Today the test looks at row 226 alone. With the helper every one of those rows is compared, in all 41 columns, up to the top edge of the page.

That page edge matters, because on the landscape page the turned symbol runs past the top. Offsets up to 326 give rows down to -100, where the image has no pixel, so the helper skips points that `QImage::valid` refuses. Skipping could make the check vacuous if a whole symbol lay off the page. In the turned test the ink rectangle is still asserted separately, and in the decoder test the symbol must be readable and must not warn about leaving the page.

For the upright test I keep the literal numbers instead of asking `ComputeLabelGeometry` for them, so an error in the geometry cannot excuse the same error in the drawing. The ink within rows 0 to 74 must be exactly the rectangle at (13, 33) that is 327 wide and 41 high. Start and stop both have a bar at their outer end, so the ink reaches both ends of the symbol. That one comparison covers the old demands on rows 32 and 74 and on the columns outside the symbol, and it adds rows 0 to 31. The module comparison then covers all rows from 33 to 73.

In the decoder test I render once, keep the image, check it against the computed geometry and hand the same image to the decoder. The readable text does not interfere there. The bar code ends 9.4 mm from the top of the design and the text starts at 10.3 mm, which leaves roughly ten dots between them at 300 dpi. The decoded bytes and the final count of orientations are still asserted.

The state check is weak for a different reason. The painter is fresh, so comparing its font with `QFont()` also passes if the drawing code resets the font to the default instead of restoring it. The encoder error probably also arises before any font is selected, which would leave that check little to catch. I give the painter a 33 pixel font and a thick green pen first, and require both afterwards, along with an identity transform. The font is compared with what `painter.font()` returns after it is set, because a painter may resolve a font against its device.

The header promises that the state is restored before returning as well as before throwing, so the successful path needs the same check. I add a test that draws the default label with rotate indices -1 to 3. The -1 case covers the early way out for a blank label, and the others draw both the symbol and the text, where a left-over rotation or font would show. I keep this apart from `Render`, so that the pixel tests go on starting from an ordinary painter.

The last gap is in the label with a Chinese character and the bar code switched off. It merely has to be not entirely white, which would also hold if some symbol were drawn. I additionally require rows 0 to 73 to be white, since the bars would occupy rows 33 to 73 and the text's reference point is at row 82. I do not demand that the ink begin exactly at 82, because a substituted Chinese font may sit slightly differently in its cell.

All the expectations follow from the documented contracts of `DrawLabel` and `DrawBarModules`, so the program itself needs no change. When a module is wrong, the helper stops at the first bad pixel and reports the module index and the coordinates. Going on would print thousands of lines for one shifted symbol. As its assertion returns from the helper alone, the calling test still runs its remaining checks.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <cmath>
 #include <limits>
@@ -145,6 +146,46 @@
   return InkRect(image, image.rect()).isNull();
 }
 
+// Compares every pixel of the symbol's rectangle that lies on the page with the modules of the text,
+// read from the corner and in the direction that the rotation code names.
+void ExpectSymbol(const QImage &image, const std::string &text, const LabelGeometry &g) {
+  std::vector<int> values = Code128Encode(text);
+  values.push_back(Code128CheckValue(values));
+  const std::string modules = Code128Modules(values);
+  const int n = static_cast<int>(modules.size());
+  int m = 0;
+  for (int along = 0; along < g.barLength; ++along) {
+    // The module that covers this offset: the largest m with m * barLength / n <= along.
+    while (m + 1 < n && (m + 1) * g.barLength / n <= along) ++m;
+    const QRgb expected = modules[static_cast<size_t>(m)] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int across = 0; across < g.barHeight; ++across) {
+      const QPoint turned[] = {QPoint(g.barX + along, g.barY + across),
+                               QPoint(g.barX + across, g.barY - 1 - along),
+                               QPoint(g.barX - 1 - along, g.barY - 1 - across),
+                               QPoint(g.barX - 1 - across, g.barY + along)};
+      const QPoint p = turned[g.barRotation];
+      if (!image.valid(p)) continue;
+      ASSERT_EQ(image.pixel(p), expected) << "module " << m << " at " << p.x() << ", " << p.y();
+    }
+  }
+}
+
+// Gives the painter a state that is neither the default nor one a label is drawn with, and returns
+// the font as the painter holds it.
+QFont MarkPainter(QPainter &painter) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(33);
+  painter.setFont(font);
+  painter.setPen(QPen(Qt::green, 3));
+  return painter.font();
+}
+
+void ExpectMarked(const QPainter &painter, const QFont &font) {
+  EXPECT_EQ(painter.font(), font);
+  EXPECT_EQ(painter.pen(), QPen(Qt::green, 3));
+  EXPECT_TRUE(painter.transform().isIdentity());
+}
+
 QImage Render(const LabelSettings &s, int w = kW, int h = kH, float wmm = kWmm, float hmm = kHmm) {
   QImage image = Page(w, h);
   QPainter painter(&image);
@@ -156,22 +197,9 @@
   LabelSettings s = DefaultLabelSettings();
   s.fontName = "DejaVu Sans";
   const QImage image = Render(s);
-  std::vector<int> values = Code128Encode(s.text);
-  values.push_back(Code128CheckValue(values));
-  const std::string modules = Code128Modules(values);
-  for (int x = 0; x < kW; ++x) {
-    // Bar code in columns [13, 340), rows [33, 74); its columns are white right above and below.
-    const bool inSymbol = x >= 13 && x < 340;
-    // The module that covers column x: the largest m with m * 327 / 189 <= x - 13.
-    int m = 0;
-    while (inSymbol && m + 1 < 189 && (m + 1) * 327 / 189 <= x - 13) ++m;
-    const QRgb expected =
-        inSymbol && modules[static_cast<size_t>(m)] == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    ASSERT_EQ(image.pixel(x, 33), expected) << x;
-    ASSERT_EQ(image.pixel(x, 73), expected) << x;
-    ASSERT_EQ(image.pixel(x, 32), qRgb(255, 255, 255)) << x;
-    ASSERT_EQ(image.pixel(x, 74), qRgb(255, 255, 255)) << x;
-  }
+  // Bar code in columns [13, 340), rows [33, 74); the rest of rows 0..74 is white.
+  EXPECT_EQ(InkRect(image, QRect(0, 0, kW, 75)), QRect(13, 33, 327, 41));
+  ExpectSymbol(image, s.text, LabelGeometry{13, 33, 0, 327, 41, 82, 82, 0, -15});
   // The text's ink starts at or after its reference point (82, 82), about one line high
   // (antialiasing may colour the pixel left of it, as Windows' rasteriser does).
   const QRect text = InkRect(image, QRect(0, 75, kW, kH - 75));
@@ -242,15 +270,31 @@
   QImage image = Page(kW, kH);
   {
     QPainter painter(&image);
+    const QFont font = MarkPainter(painter);
     EXPECT_THROW(DrawLabel(s, painter, kW, kH, kWmm, kHmm), Code128Error);
     EXPECT_THROW(CheckLabel(s), Code128Error);
     // The painter's state was restored also on the error path.
-    EXPECT_EQ(painter.font(), QFont());
+    ExpectMarked(painter, font);
   }
   EXPECT_TRUE(AllWhite(image));
   s.printBarcode = false;
-  EXPECT_FALSE(AllWhite(Render(s)));
+  image = Render(s);
+  EXPECT_FALSE(AllWhite(image));
+  EXPECT_TRUE(InkRect(image, QRect(0, 0, kW, 74)).isNull());  // no bars above the text
   EXPECT_NO_THROW(CheckLabel(s));
+}
+
+TEST(DrawLabel, RestoresThePainterStateInEveryOrientation) {
+  LabelSettings s = DefaultLabelSettings();
+  for (int rotate = -1; rotate < 4; ++rotate) {  // -1: the blank label
+    SCOPED_TRACE(rotate);
+    s.rotateIndex = rotate;
+    QImage image = Page(kW, kH);
+    QPainter painter(&image);
+    const QFont font = MarkPainter(painter);
+    DrawLabel(s, painter, kW, kH, kWmm, kHmm);
+    ExpectMarked(painter, font);
+  }
 }
 
 TEST(DrawLabel, Rotation90OnALandscapePageRunsPastTheTopEdge) {
@@ -267,6 +311,8 @@
   // The start pattern (bar, bar, space, bar ...) is at the bottom.
   EXPECT_EQ(image.pixel(40, 226), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(40, 227), qRgb(255, 255, 255));
+  // The stop pattern ends in a bar too, so only the visible modules together show the direction.
+  ExpectSymbol(image, s.text, LabelGeometry{33, 227, 1, 327, 41, 82, 158, 900, -15});
 }
 
 // The default label rendered at 300 dpi and read back by ZXing in all four orientations. The bar
@@ -285,7 +331,9 @@
     const auto g = ComputeLabelGeometry(s, w, h, wmm, hmm);
     const BarcodeReadability r = AssessBarcode(s.text, *g, w, h);
     EXPECT_FALSE(r.Warn()) << ReadabilityLine(r).toStdString();
-    const auto decoded = qmtest::DecodeCode128(Render(s, w, h, wmm, hmm));
+    const QImage image = Render(s, w, h, wmm, hmm);
+    ExpectSymbol(image, s.text, *g);  // the decoder reads from either end, this does not
+    const auto decoded = qmtest::DecodeCode128(image);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->bytes, s.text);
     orientations.insert(decoded->orientation);
